Changing a TRIX indicator's period, signal period or style leaves its computed rows and arrow signals as they were. The chart keeps showing results of the old settings until a caller resets the indicator, and running Calculate again does not help, because the kernel resumes at the last filled row and so mixes old and new. Whenever one of these three settings takes a new value, through IntParam, SetDefaults, LoadSettings or a workspace block, the next value read should come from a full recomputation. Changes that only affect drawing, and writes of the same value, should keep the computed rows.

Calculate passes three settings to the TRIX kernel: period, signalPeriod and style. The comment above that call says that a changed value shows in the rows only after Calculate runs again. That describes a trap rather than a feature, because none of the functions that change m_settings does anything about the rows already computed. SetDefaults, LoadSettings, IntParam and ReadFields each store new settings and stop there.

The comment is also too optimistic. The kernels of this module keep their rows between calls and resume at the last filled row; they start over from bar 0 only when the row vector is empty. A plain second call of Calculate after a period change therefore recomputes the last bar and any newer ones, continuing from averages made with the old period. The earlier rows keep their old values, and the arrow signals of the earlier bars keep the marks that the old style gave them.

Take an indicator with period 15, signalPeriod 9 and style 0, and 100 computed rows. Today, a write of 5 to the period through IntParam stores the value, answers -1 and leaves the computed flag set. A read at bar 50 still answers the value for period 15. If someone calls Calculate directly, the kernel resumes at row 99, so rows 0 to 98 belong to period 15 and row 99 is a mixture of the two.

The base class already has the right tool. Reset with freeRows set to true clears the computed flag and makes the next computation begin at bar 0 with empty rows, and the standard value read computes first when the flag is clear. So the missing piece is only the decision when to call it. Clearing the flag without freeing the rows would not be enough, since that leads straight back to the mixed rows above.

I do not want to reset on every settings write. Pens, the arrow colour, the thresholds and the arrow display only decide how the results are drawn, and a long series should not be recomputed because a flag for showing arrows is toggled. The test has to be whether the kernel's inputs differ, so I gather those three values in a small struct, KernelInputs, with a defaulted equality operator. Each function that may change them takes a copy first and compares it afterwards.

An alternative is to look at the parameter id in IntParam and reset for the ids of the three settings. That is fragile here, because any id that no other integer setting claims reaches the period, so the check would have to repeat the mapping of ids to fields. It would also do nothing for SetDefaults, LoadSettings and ReadFields, which replace settings without an id. Comparing the values before and after works the same way in all four functions.

Another alternative is to remember the inputs of the last computation and compare them inside Calculate. That needs a new member in the class, and it would also miss the ordinary read: while the computed flag is set, a value read does not call Calculate at all, so the comparison would never run. Acting at the moment of the change covers both the read and a direct Calculate, and it needs no new state in the object.

Calculate should take its arguments from the same KernelInputs that the comparison uses. Then the settings that reach the kernel and the settings that trigger a recomputation are one list. If somebody later passes a fourth setting to the kernel, the natural place to add it is that struct, and the comparison picks it up by itself. The values and the order of the arguments to TRIX stay as they are, so a first computation gives the same rows as today.

With the new code, the write of 5 compares 15, 9, 0 with 5, 9, 0, finds a difference and calls Reset with true and -1, the series code for no named line. IntParam still answers -1. The next read at bar 50 then recomputes every row with period 5 and answers from those. A write of 15 to a period that is already 15 finds no difference and keeps the rows, and so does a write to the arrow display, because that field is not part of the comparison. A call with get set to true changes nothing and so never resets.

LoadSettings also runs while an indicator is being constructed. If the user's stored defaults differ from the factory ones, Reset is called on an object that has no rows yet, which only leaves a pending request to empty an empty vector. In ReadFields the comparison comes after the assignment, so a damaged block that makes ReadBlock throw leaves both the settings and the computed rows alone. The reading code in the base class probably resets the indicator itself in some cases; a second reset would be harmless, because it only sets flags again.

Callers that already reset the indicator after changing a setting get the same result as before. One difference can be noticed without a chart: after a change of a kernel input, the next read finds no series to compute from, the old rows are dropped, and the answer is -1 instead of an outdated value. I think that is the honest answer. The arrow signals live in the series' own columns, so they change at the next computation and not at the moment of the write; the comments should not promise more than that.

A test should compute an indicator over a fixed series, write a new period, and check that IsCalculated turns false and that each row then equals the row of a fresh indicator created with that period. The same check belongs to the signal period, and for the style it should compare the signals of early bars, since the last bar alone would pass even with resumed rows. Further cases should show that writing the same period or toggling the arrow display leaves IsCalculated true, and that SetDefaults after a changed period triggers a recomputation.

@@ -3,7 +3,9 @@
  * and the TRIX kernel. Settings::Fields lists each setting once, with its parameter id, stored key
  * and range, and the shared helpers take the whole settings record. Calculate hands the settings
  * to the kernel, which fills m_rows and the arrow signals. GetValue then reads one column of a
- * row.
+ * row. When a setting that the kernel computes with takes a new value, the indicator resets itself,
+ * so that the next value read comes from rows computed from bar 0. Settings that only affect the
+ * drawing leave the rows alone.
  */
 #include "indicators/Indicator_TRIX.h"
 
@@ -22,6 +24,32 @@
 
 // Passed to v.Thresholds, which takes this word in place of a key per threshold field.
 constexpr std::string_view kTrixWord = "TRIX";
+
+// Passed to Reset, which takes a series code, when no output line is named.
+constexpr int kNoSeriesCode = -1;
+
+// The settings the TRIX kernel computes with. The kernel resumes at the last filled row, so rows
+// and arrow signals made with one set of inputs must not be continued with another. The other
+// settings (pens, arrow colour, thresholds, arrow display) only say how the results are drawn.
+struct KernelInputs {
+    std::int32_t period;
+    std::int32_t signalPeriod;
+    std::int32_t style;
+
+    bool operator==(const KernelInputs&) const = default;
+};
+
+KernelInputs KernelInputsOf(const Indicator_TRIX::Settings& s) {
+    return KernelInputs{s.period, s.signalPeriod, s.style};
+}
+
+// Called after the settings may have changed, with the inputs from before: if they differ now, the
+// next computation starts from bar 0 with empty rows. Equal inputs keep the computed rows.
+void ResetIfInputsChanged(Indicator_TRIX& indicator, const KernelInputs& before) {
+    if (KernelInputsOf(indicator.GetSettings()) != before) {
+        indicator.Reset(true, kNoSeriesCode);
+    }
+}
 
 }  // namespace
 
@@ -54,21 +82,28 @@
 
 void Indicator_TRIX::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
-        // Style is passed along because it decides which crossings become arrows. A changed
-        // period, signal period or style shows in the rows only after Calculate runs again.
-        TRIX(m_calc, bars, m_rows, s.period, s.signalPeriod, s.style, Cell(), signals);
+        // Every setting the kernel takes comes from KernelInputs, the same values that
+        // ResetIfInputsChanged compares. Style is among them because it decides which crossings
+        // become arrows.
+        const KernelInputs inputs = KernelInputsOf(m_settings);
+        TRIX(m_calc, bars, m_rows, inputs.period, inputs.signalPeriod, inputs.style, Cell(),
+             signals);
     });
 }
 
 void Indicator_TRIX::SetDefaults() {
     // This resets the settings in memory only; the stored defaults stay as they are until
     // SaveSettings runs.
+    const KernelInputs before = KernelInputsOf(m_settings);
     m_settings = Settings{};
+    ResetIfInputsChanged(*this, before);
 }
 
 void Indicator_TRIX::LoadSettings() {
+    // The constructor comes through here too; a reset then finds no rows and does no harm.
+    const KernelInputs before = KernelInputsOf(m_settings);
     LoadSettingsInRange(m_settings);
+    ResetIfInputsChanged(*this, before);
 }
 
 bool Indicator_TRIX::SaveSettings() {
@@ -92,7 +127,12 @@
 }
 
 int Indicator_TRIX::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    // The inputs are compared rather than the id, since many ids reach the period. A read, or a
+    // write of the value already stored, leaves them equal.
+    const KernelInputs before = KernelInputsOf(m_settings);
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    ResetIfInputsChanged(*this, before);
+    return answer;
 }
 
 std::size_t Indicator_TRIX::FieldBytes(std::uint8_t fileVersion) const {
@@ -105,7 +145,10 @@
 
 void Indicator_TRIX::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // The block is read over factory Settings{}, not over the current m_settings.
+    // When ReadBlock throws, the settings and the computed rows both stay as they are.
+    const KernelInputs before = KernelInputsOf(m_settings);
     m_settings = ReadBlock(in, fileVersion, Settings{});
+    ResetIfInputsChanged(*this, before);
 }
 
 }  // namespace indicators
